The news strip gives a blank line its own turn. When the server's text has an empty line between two items, or ends with a line feed, the strip scrolls nothing across the whole view before the next item appears, so the player sees an empty bar. Let the strip pass over lines holding only spaces, tabs or carriage returns when it moves on, when a swipe brings back the previous line, and when a new reply is first shown. A text with nothing but blank lines should behave as it does today, and the stored list of lines should stay as received.

The strip chooses a line in three places, and none of them looks at what the line contains. Scroll asks for lineIndex_ + 1 once the text has been past the far edge for longer than timeToRestart, and for lineIndex_ - 1 when a swipe pushes it back past the entry edge. Apply asks for index 0 after it stores a new list. A blank entry is therefore treated like any other: it is placed at an edge, travels the whole range and waits out timeToRestart, with nothing to read during that time.

Blank entries are easy to get. The news text is split at line feeds, so a gap between two items or a line feed at the end produces an empty string in DownLoadedList. Text with CRLF endings produces a lone carriage return instead, which is just as invisible. Whoever writes the news probably adds such gaps for readability, without expecting the player to sit through them.

The obvious place to drop them is SplitLines, but I don't want to change what it returns. UILabelInGameNews also calls it, and both the ticker tests and the fuzz target use it. The stored list should also keep matching the reply. I could instead make SetLineIndex skip, but it is public, and a caller that asks for line 1 should get line 1 even if that line is blank. The decision belongs where the strip itself chooses the next line, so I put it in a small helper in this source file and call it from those three places. That also leaves the header untouched.

ShownLine takes the list, the wanted index and a step of 1 or -1. It wraps an index past either end, returns the first index whose line is not blank, and otherwise moves on by the step. The step matters because a backward swipe has to keep looking backwards; searching forwards from a blank line could bring the player straight back to the line just swiped away. IsBlankLine accepts only spaces, tabs and carriage returns, so a line with any other character still gets its turn.

Take the News text "Hello\n\nBye\n", which splits into "Hello", "", "Bye" and "". With line 0 showing, the present code moves forward to index 1 and scrolls an empty string. With the helper, index 1 is blank and the strip goes to 2, "Bye". Moving on from there, index 3 is blank, the search wraps, and "Hello" returns at index 0. Swiping back from "Hello" starts at -1, which wraps to 3, finds it blank and settles on 2. For "\r\nSale\r\n" the first entry is "\r", so Apply shows a blank strip today; the new call starts at index 1 instead.

The loop has to terminate when there is nothing to show. It tries at most as many entries as the list holds, and if all of them are blank it returns the index it was given, so SetLineIndex receives exactly the argument it receives now. The same happens for an empty list, where the loop never runs, and for an absent one, which returns at once. An empty News text therefore behaves as before.

Skipping also makes one existing case more common. In a list such as "Hello" and "", the next shown line is the current one, so SetText receives the same text and returns early. Scroll already moves the label to the entry edge before it sets the index, and the backward branch sets the far edge afterwards, so the line still comes round in both directions. The comment there speaks only of a single-line list, so I widen it to cover a list with one line to show.

A test should drive the strip past its far edge with "Hello\n\nBye\n" and expect LineIndex() to go 0, 2, 0, then swipe back from 0 and expect 2. It should also check that a reply starting with a blank line opens on its first readable one, that an all-blank list still steps through its indices, and that DownLoadedList keeps its blank entries.

@@ -3,7 +3,8 @@
  * drives both halves: Scroll moves the label and changes line at either edge, and a timer starts
  * Download, whose reply runs through Apply, ReadReply and SplitLines into DownLoadedList. Line
  * changes go through SetLineIndex to SetText, which shapes the text, measures the travel range and
- * places the line at its entry edge. downloadingNews holds off the timer while a poll runs.
+ * places the line at its entry edge. Scroll and Apply choose the index with ShownLine, which passes
+ * over blank lines. downloadingNews holds off the timer while a poll runs.
  */
 #include "menus/UILabelNews.h"
 
@@ -25,6 +26,33 @@
 #include "ui/LanguageCode.h"
 #include "ui/Translations.h"
 #include "ui/UILabelSkin.h"
+
+namespace {
+
+// The carriage return counts as blank, since the text is split at line feeds alone and an empty
+// line of a CRLF text still holds one.
+bool IsBlankLine(const std::string& line) {
+    return line.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// The first line with something to read, looking from index in the direction of step (1 or -1) and
+// wrapping at either end. With the lines "a", "", "b" and "", 1 going forward gives 2, and -1
+// going backward gives 2 as well. When every line is blank, or there is none, index comes back
+// unchanged and SetLineIndex deals with it.
+int ShownLine(const std::optional<std::vector<std::string>>& lines, int index, int step) {
+    if (!lines) return index;
+    const int count = static_cast<int>(lines->size());
+    int candidate = index;
+    for (int tried = 0; tried < count; ++tried) {
+        if (candidate < 0) candidate = count - 1;
+        else if (candidate >= count) candidate = 0;
+        if (!IsBlankLine((*lines)[static_cast<std::size_t>(candidate)])) return candidate;
+        candidate += step;
+    }
+    return index;
+}
+
+} // namespace
 
 // Both bounds are tested before the cast, since converting a double beyond int's range is
 // undefined. The fraction is dropped: 12.9 gives 12, -3 gives 0 and 5e9 gives 1000000.
@@ -213,7 +241,7 @@
         if (backPastEntry) {
             SetX(Direction ? startPos : endPos);
             if (std::fabs(swipeVelocity) > 0.1f) {
-                SetLineIndex(lineIndex_ - 1);
+                SetLineIndex(ShownLine(DownLoadedList, lineIndex_ - 1, -1));
                 // SetLineIndex puts a new text at the entry edge; swiping backwards has to bring
                 // the previous line in from the far edge, so the position is set after it.
                 SetX(Direction ? endPos : startPos);
@@ -225,10 +253,10 @@
         outSideCounter += dt;
         if (outSideCounter > timeToRestart) {
             outSideCounter = 0.0f;
-            // Needed for a single-line list: the same text returns early from SetText and would
-            // leave the line out of view.
+            // Needed for a list with a single line to show: the same text returns early from
+            // SetText and would leave the line out of view.
             SetX(Direction ? startPos : endPos);
-            SetLineIndex(lineIndex_ + 1);
+            SetLineIndex(ShownLine(DownLoadedList, lineIndex_ + 1, 1));
         }
     } else {
         outSideCounter = 0.0f;
@@ -265,7 +293,8 @@
     if (!reply) return;
     DownLoadedText = body;
     DownLoadedList = SplitLines(reply->News);
-    SetLineIndex(0);
+    // A text that opens with blank lines starts at its first readable one.
+    SetLineIndex(ShownLine(DownLoadedList, 0, 1));
     updateInterval = static_cast<float>(reply->NextUpdate);
 }
 
